Fix the re-encoding stage that follows the decode with options in the JPEG fuzz target. When the selector byte picks a quantising decode, the picture comes out with a palette that the JPEG encoder does not take, so nothing is written and the run ends at the refusal. The encoding quality is also a leftover of the palette size and often lies above 100. Quantised pictures should reach the compressor too, together with the input's EXIF and comment segments, and the encoding quality should span 1 to 100. The encoder's refusal of palette pictures should stay exercised.

After the decode with options, the target sets `JPG_OPT_PROGRESSIVE | JPG_OPT_OPTIMIZE` on the same `codec` object and calls `codec.Encode(&out)` without looking at the result. That suits a true-colour or grey picture. It does not suit a picture decoded with `JPG_OPT_QUANTIZE`, which has a colour palette. `VistelJPG` encodes 24-bit and grey-ramp images, so `Encode` probably returns false before libjpeg compresses a row. Because the result is ignored, the lost coverage goes unnoticed.

The second fault is in the quality. `SetJpegQuality((BYTE)(8 + (selector >> 4) * 16))` gives 8 to 248, which makes sense for a quantised decode, where the quality byte is the number of palette colours. The same byte is still in place when the picture is encoded. Ten of the sixteen possible values exceed 100, and libjpeg's quality scaling treats anything above 100 as 100. Most selectors therefore probably compress with the same quantisation tables.

Two selector bytes show this. Selector 2 picks index 2 of `kDecodeOptions`, the one-pass quantising entry, with a quality of 8, so the decode makes at most 8 colours. Today the encoder is handed that palette picture and the run ends there. With the change, the first attempt is still refused, and then the 24-bit form is compressed at quality 3. Selector 240 picks index 0, with no decode options, and a quality of 248. Today it encodes with 248, while afterwards it encodes with 1 + 240 % 100, which is 41.

For the conversion I use `formats::PrepareForType`, which gives JPEG 24-bit colour unless the picture is already the 8-bit grey ramp. Calling `IncreaseBpp(24)` directly would also work, but it would repeat in the fuzz target a rule the library already owns. Dropping the quantising entries from the table would be worse, since it would give up decoder paths to hide an encoder gap.

I do not convert before the first attempt. The refusal of a palette picture is a path worth running, and converting up front would remove it from this stage. So `Reencode` encodes the picture as it stands and converts only when that returns false. Pictures the encoder already takes are encoded once, as now. If the first attempt fails for some other reason, the conversion probably changes little and the second attempt fails the same way, which costs little because the stage is limited to `kMaxEncodePixels`. Each attempt gets its own `VsMemFile`, so bytes left by a failed one cannot end up in front of the next.

The conversion has a side effect to handle. A picture made by a depth change starts without the JPEG segments, yet the target is meant to write the input's EXIF data back out. I copy `GetJpegSegments()` before the conversion and set them again afterwards. Whether the info block keeps its quality and codec options through the conversion still has to be checked, so I set the encoding options again before the second attempt instead of relying on it.

The encoding quality becomes `1 + selector % 100`, which reaches every value from 1 to 100 over the 256 selector bytes. The decode keeps its own formula, so palette sizes and scales for existing corpus inputs do not move. What does move is the quality used in this stage's encode, so a saved input that depends on a particular encoding quality there may take a different path. The default-option round trip through `formats::Encode` is a separate step that I leave alone.

This is a fuzz target, so there is no expected output to assert. A useful check is a small colour JPEG whose middle byte is 2: under a debugger or a coverage build, `Encode` should be entered twice, with the second call reaching the compressor. If the JPEG carries an EXIF segment, that segment should be among those set before the second call. A JPEG whose middle byte is 240 should need only one call, at quality 41.

@@ -1,6 +1,7 @@
 // JPEG description (Describe) and decoding through the codec dispatch (as JPEG and as unknown type),
 // the header check, decode options, and re-encoding of what was decoded,
-// which also writes any EXIF segment the input carried back out.
+// which also writes any EXIF segment the input carried back out. A picture
+// decoded to a palette, which the encoder refuses, is encoded in true colour.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,9 @@
 
 class FuzzJPG : public VistelJPG {
 public:
-    void Options(uint8_t selector)
+    // What the decode goes by; for a quantised one the quality is the number
+    // of palette colours, hence values beyond 100.
+    void DecodeOptions(uint8_t selector)
     {
         static const DWORD kDecodeOptions[] = {0, JPG_OPT_GREY_DECODE,
                                                JPG_OPT_QUANTIZE | JPG_OPT_ONE_PASS,
@@ -28,6 +31,34 @@
         SetCodecOption(kDecodeOptions[selector % 6], VISTEL_FORMAT_JPG);
         SetJpegScale((BYTE)((selector >> 3) % 9));
         SetJpegQuality((BYTE)(8 + (selector >> 4) * 16));
+    }
+
+    // Encodes the decoded picture as it stands and, when the encoder refuses
+    // it (a quantised one), again in the form the encoder takes.
+    void Reencode(uint8_t selector)
+    {
+        EncodeOptions(selector);
+        if (EncodeToMemory()) return;
+
+        // A depth change leaves the EXIF and comment segments behind.
+        const std::vector<BYTE> segments = GetJpegSegments();
+        if (!formats::PrepareForType(*this, VISTEL_FORMAT_JPG)) return;
+        SetJpegSegments(segments);
+        EncodeOptions(selector);
+        EncodeToMemory();
+    }
+
+private:
+    void EncodeOptions(uint8_t selector)
+    {
+        SetCodecOption(JPG_OPT_PROGRESSIVE | JPG_OPT_OPTIMIZE, VISTEL_FORMAT_JPG);
+        SetJpegQuality((BYTE)(1 + selector % 100));
+    }
+
+    bool EncodeToMemory()
+    {
+        VsMemFile out;
+        return out.Open() && Encode(&out);
     }
 };
 
@@ -57,13 +88,10 @@
     if ((int64_t)bi.width * bi.height > kMaxOptionPixels) return 0;
 
     FuzzJPG codec;
-    codec.Options(size ? data[size / 2] : 0);
+    const uint8_t selector = size ? data[size / 2] : 0;
+    codec.DecodeOptions(selector);
     VsMemFile in(buf.data(), (DWORD)size);
-    if (codec.Decode(&in) && (int64_t)codec.GetWidth() * codec.GetHeight() <= kMaxEncodePixels) {
-        codec.SetCodecOption(JPG_OPT_PROGRESSIVE | JPG_OPT_OPTIMIZE, VISTEL_FORMAT_JPG);
-        VsMemFile out;
-        out.Open();
-        codec.Encode(&out);
-    }
+    if (codec.Decode(&in) && (int64_t)codec.GetWidth() * codec.GetHeight() <= kMaxEncodePixels)
+        codec.Reencode(selector);
     return 0;
 }
